Rework how Unicode Edit translates an item's stored bytes to the text it edits and back. Today both translations, with their byte-order, padding and UTF-8 handling, are written inline in one very long command. The rules for reading an item and for writing it therefore sit far apart and can drift, which would corrupt records. Each direction should stand on its own, with one shared rule for byte order, and the font exchange should be separated as well. Stored bytes, messages and font handling stay the same. One result changes: the stray last byte of an odd-length two-byte item no longer reaches the edit window.

OnUnicodeEdit takes the bytes of one character item, turns them into UTF-16 units, hands those to an external edit window and turns the accepted units back into bytes. Both conversions are written out in the body of the command, mixed with message boxes, the font structure and the call to the window. I want the conversions to become two functions that can be read next to each other, because each has to be the exact reverse of the other.

The item has two possible forms. Attributes 'I' and 'J' mean two-byte units, whose order in the record depends on Ucs2EndianMode, and everything else goes through Utf8ToUcs2 and Ucs2ToUtf8. The branch on ucs2 therefore appears twice, once before the window opens and once after it returns, with all of the font exchange except the storing of the face in between. Somebody who changes the reading half has to remember that a matching writing half exists much further down.

Byte order is the most fragile part. On the way in, the bytes are copied to a buffer, swapped in pairs if bigEndian is set, and then assembled low byte first. On the way out, the units are split low byte first in two separate loops, one for each form, and the two-byte form is swapped afterwards. One rule is thus spread over a swap lambda, one assembling loop and two splitting loops.

I replace these with ReadUnits and WriteUnits. Each takes the byte order as an argument and works out which byte of the pair is the low one, so no separate swap remains. The UTF-8 branches call the same two functions with false, because the converter's buffer is already treated as low byte first today.

A big-endian item of 6 bytes holding 00 41 30 42 00 00 shows that this is equivalent. The present lines swap it to 41 00 42 30 00 00 and assemble the units 0x0041, 0x3042 and 0, with characters equal to 3. ReadUnits takes the low byte from the second position of each pair and gets the same three units directly, and the count is still 6 / 2.

If the user accepts that text unchanged and DefaultWord asks for spaces, length is 2 and the third unit becomes 0x3000. The present code writes 41 00 42 30 00 30 and swaps it to 00 41 30 42 30 00. The new EncodeText fills a vector of three units with 0x3000, copies the two typed units over its start and writes 00 41 30 42 30 00 in one pass. Without spaces, the last pair is 00 00 in both versions.

In the UTF-8 form I keep the converter's contract exactly as it is. The input buffer stays at twice B + 1 bytes with two bytes held back from the capacity, and the returned capacity divided by 2 is still the character limit. On the way out, capacity starts at the item's length and comes back as the bytes written. Two characters of three bytes each in a 10-byte item therefore still leave 4 bytes, filled with spaces or left zero.

There is one case where I deliberately do not reproduce the present result. If a two-byte item had an odd length, the last byte has no partner, yet today the assembling loop runs over the entire buffer and turns that byte into a unit of its own. For a little-endian item of 5 bytes, 41 00 42 00 43, characters is 2 but units[2] is 0x0043, so the text is not ended by a zero at its limit. ReadUnits is asked for B / 2 units only, so units[2] stays zero. The saved bytes do not change, because length never goes past characters and the fifth output byte is zero in both versions. Such lengths are probably rare, but a buffer with a proper end is the safer thing to give an external library.

The conversions report failure through their result and show nothing themselves. DecodeText returns the character count, or -1 when the UTF-8 converter fails, and EncodeText returns false in the corresponding case. The command keeps both ShowMessage calls with 60 and 30. This leaves the functions free of the window and the context, and it keeps the guarantee that a failed conversion on the way out returns before SetOrgData is called.

EncodeText takes the choice of padding as a bool instead of finding it in TextForm. The form describes how bytes are laid out and is needed in both directions, whereas the padding matters only when writing. Passing it at the call also means that DefaultWord is still read after the window has returned, as it is now.

I considered making these private members of ClSearchCommands, but none of them needs anything from the object. Functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered keeping the swap and merely moving the two halves out. That would have shortened the command but left the byte-order rule in several pieces, which is the part I most want to unify.

The font exchange gets the same treatment because it interrupts the text handling. ToWideFont builds the window's structure from the stored font, including the face cut to 31 characters with zeros behind it. KeepSizeAndStyle copies back height, width, weight and the three style flags. I leave the face out of the second function on purpose: size and style are kept even when the user cancels, while the face is stored only after an accepted and converted text. Folding the two together would change what a cancelled window leaves behind.

The unit buffer keeps its size of B + 1, since the window edits it in place and the loop that finds length indexes it. The loop itself stays where it is. The source now uses vectors, fixed-width integers and algorithms in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the round trip through the command: a big-endian and a little-endian two-byte item with both paddings, and a UTF-8 item whose text is shorter than its room. It should also check that a text too long for a UTF-8 item shows the warning and leaves the cell alone. An odd-length two-byte item should hand the window a zero unit at the character limit. Finally, cancelling after a font change should keep the new size but not the new face.

@@ -5,12 +5,18 @@
  * then brings that same pair into view, so the two fields carry the position between engine and
  * window. The replace dialogs call back into this class while they are open, so their work happens
  * inside exec. Sort and Unicode edit bypass the engine's search and work on the held records and
- * the work file, which must agree before either reloads anything.
+ * the work file, which must agree before either reloads anything. Unicode edit converts an item
+ * with DecodeText and EncodeText, each of which undoes the other.
  */
 #include "searchcommands.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "editor/messages.h"
@@ -50,7 +56,102 @@
     return out;
 }
 
+// How a character item keeps its text in the record.
+struct TextForm {
+    int byteLength;
+    bool ucs2;       // two-byte units, otherwise UTF-8
+    bool bigEndian;  // the byte order of the two-byte units
+};
+
+// Each unit is put together from its low and high byte, so the result does not depend on the byte
+// order of the machine.
+void ReadUnits(const uint8_t* bytes, size_t count, bool bigEndian, char16_t* units) {
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        units[i] = char16_t(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+}
+
+void WriteUnits(const char16_t* units, size_t count, bool bigEndian, uint8_t* bytes) {
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i + low] = uint8_t(units[i] & 0xFF);
+        bytes[2 * i + 1 - low] = uint8_t(units[i] >> 8);
+    }
+}
+
+// The cell's value as units, with zeros after it. Returns the number of characters the item has
+// room for in the edit window, or -1 when the UTF-8 conversion fails.
+int DecodeText(const editor::ClSellData& cell, const TextForm& form,
+               std::vector<char16_t>* units) {
+    const int B = form.byteLength;
+    // Brings the value to exactly B bytes: longer data is cut, and shorter or missing data is
+    // filled with zeros.
+    std::string bytes;
+    if (cell.GetOrgData())
+        bytes.assign(cell.GetOrgData(), size_t(std::min(cell.GetOrgLength(), B)));
+    bytes.resize(size_t(B), '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    // UTF-8 never yields more two-byte units than it has bytes, so B units plus a zero at the end
+    // are enough.
+    units->assign(size_t(B + 1), u'\0');
+    if (form.ucs2) {
+        // An odd last byte has no partner and is left out.
+        ReadUnits(from, size_t(B / 2), form.bigEndian, units->data());
+        return B / 2;
+    }
+    // Two bytes are held back so the last unit stays zero. The call replaces capacity with the
+    // bytes written, hence the division by 2 for the character count.
+    std::vector<uint8_t> le(size_t(B + 1) * 2, 0);
+    int32_t capacity = int32_t(le.size()) - 2;
+    if (itemconv::Utf8ToUcs2(from, B, le.data(), &capacity, 1) != 0) return -1;
+    ReadUnits(le.data(), size_t(capacity / 2), false, units->data());
+    return capacity / 2;
+}
+
+// The reverse of DecodeText: exactly byteLength bytes, the room after the text filled with spaces
+// or zeros. Returns false when the UTF-8 conversion fails.
+bool EncodeText(const char16_t* units, size_t length, const TextForm& form, bool spaces,
+                std::string* out) {
+    out->assign(size_t(form.byteLength), '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out->data());
+    if (form.ucs2) {
+        // The filling is the ideographic space. With 20 bytes and 3 characters typed, units 3 to 9
+        // are filled.
+        std::vector<char16_t> filled(size_t(form.byteLength / 2), spaces ? u'\u3000' : u'\0');
+        std::copy_n(units, length, filled.begin());
+        WriteUnits(filled.data(), filled.size(), form.bigEndian, to);
+        return true;
+    }
+    std::vector<uint8_t> le(length * 2);
+    WriteUnits(units, length, false, le.data());
+    // Goes in as the room available and comes back as the bytes written. Two characters of three
+    // bytes each in a 10-byte item leave 4 bytes, filled with spaces or left zero.
+    int32_t capacity = form.byteLength;
+    if (itemconv::Ucs2ToUtf8(le.data(), int32_t(le.size()), to, &capacity, 1) != 0) return false;
+    if (spaces) std::fill(out->begin() + capacity, out->end(), ' ');
+    return true;
+}
+
 using WaitCursor = editor::FrameWaitCursor;
+
+wideedit::WideLogFont ToWideFont(const editor::FontDesc& f) {
+    wideedit::WideLogFont font{};
+    font.height = f.height, font.width = f.width, font.weight = f.weight;
+    font.italic = f.italic, font.underline = f.underline, font.strikeOut = f.strikeOut;
+    font.charSet = f.charSet;
+    // The font structure starts zero-filled, so the units after the copied name remain zero and
+    // end it.
+    const QString face = plat::to_qstring(f.face).left(31);
+    std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), face.size(), font.face);
+    return font;
+}
+
+// Leaves the face alone, which is stored only with an accepted text.
+void KeepSizeAndStyle(const wideedit::WideLogFont& font, editor::FontDesc* back) {
+    back->height = font.height, back->width = font.width, back->weight = font.weight;
+    back->italic = font.italic, back->underline = font.underline;
+    back->strikeOut = font.strikeOut;
+}
 
 }  // namespace
 
@@ -548,7 +649,8 @@
     frame_.RefreshViews();
 }
 
-// Unicode Edit.
+// Unicode Edit. The command chooses the item, runs the window and stores the result; the
+// conversions and the font exchange are the functions at the top of the file.
 
 void ClSearchCommands::OnUnicodeEdit() {
     const int mode = doc_.GetViewMode();
@@ -606,51 +708,16 @@
     // swap if needed. Other character items go through the UTF-8 conversion.
     const bool ucs2 = label->attribute == 'I' || label->attribute == 'J';
     const bool bigEndian = ctx->Ucs2EndianMode == 0;
-    // UTF-8 never yields more two-byte units than it has bytes, so B units plus a zero at the end
-    // are enough. For B = 10 that is 22 bytes.
-    std::vector<uint8_t> text(size_t(B + 1) * 2, 0);
-    int characters = 0;
-    std::string bytes(size_t(B), '\0');
-    // Brings the value to exactly B bytes: longer data is cut, and shorter or missing data is
-    // filled with zeros.
-    if (cell->GetOrgData())
-        bytes.assign(cell->GetOrgData(), size_t(std::min(cell->GetOrgLength(), B)));
-    bytes.resize(size_t(B), '\0');
-    auto swap = [](uint8_t* p, size_t n) {
-        // An odd last byte has no partner and stays where it is.
-        for (size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
-    };
-    if (ucs2) {
-        std::memcpy(text.data(), bytes.data(), size_t(B));
-        if (bigEndian) swap(text.data(), size_t(B));
-        characters = B / 2;
-    } else {
-        // Two bytes are held back so the last unit stays zero. The call replaces capacity with the
-        // bytes written, hence the division by 2 for the character count.
-        int32_t capacity = int32_t(text.size()) - 2;
-        if (itemconv::Utf8ToUcs2(reinterpret_cast<const uint8_t*>(bytes.data()), B, text.data(),
-                                 &capacity, 1) != 0) {
-            editor::ShowMessage(ctx, 60, 30, editor::kMessageWarning);
-            return;
-        }
-        characters = capacity / 2;
-    }
-    std::vector<char16_t> units(size_t(B + 1), u'\0');
-    // Each unit is put together from its low and high byte, so the result does not depend on the
-    // byte order of the machine.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(text[2 * i] | text[2 * i + 1] << 8);
+    const TextForm form{B, ucs2, bigEndian};
+    std::vector<char16_t> units;
+    const int characters = DecodeText(*cell, form, &units);
+    if (characters < 0) {
+        editor::ShowMessage(ctx, 60, 30, editor::kMessageWarning);
+        return;
+    }
     const QString title = plat::to_qstring(label->name + "  " + label->typeText).left(88);
     const QString folder = QString::fromUtf8(help.c_str()).left(260);
-    wideedit::WideLogFont font{};
-    const editor::FontDesc& f = doc_.unicodeLogFont;
-    font.height = f.height, font.width = f.width, font.weight = f.weight;
-    font.italic = f.italic, font.underline = f.underline, font.strikeOut = f.strikeOut;
-    font.charSet = f.charSet;
-    // The font structure starts zero-filled, so the units after the copied name remain zero and
-    // end it.
-    const QString face = plat::to_qstring(f.face).left(31);
-    std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), face.size(), font.face);
+    wideedit::WideLogFont font = ToWideFont(doc_.unicodeLogFont);
     // The window edits units in place and writes the chosen font back through the pointer. Only a
     // result of 1 counts as accepted.
     const int result =
@@ -659,8 +726,7 @@
     editor::FontDesc& back = doc_.unicodeLogFont;
     // Size and style are kept even when the text was cancelled or read-only. The face is stored
     // further below, after an accepted and converted text.
-    back.height = font.height, back.width = font.width, back.weight = font.weight;
-    back.italic = font.italic, back.underline = font.underline, back.strikeOut = font.strikeOut;
+    KeepSizeAndStyle(font, &back);
     if (readOnly || result != 1) {
         frame_.UpdateFocus();
         return;
@@ -668,35 +734,12 @@
     // The new text ends at the first zero unit, or at the character limit if there is none.
     size_t length = 0;
     while (length < size_t(characters) && units[length] != 0) ++length;
-    std::string out(size_t(B), '\0');
-    if (ucs2) {
-        // Units after the text become ideographic spaces or zeros, depending on DefaultWord. With
-        // B = 20 and 3 characters typed, units 3 to 9 are filled.
-        const size_t room = size_t(B / 2);
-        for (size_t i = 0; i < room; ++i) {
-            const char16_t u = i < length
-                                   ? units[i]
-                                   : (ctx->DefaultWord == DEFAULT_WORD_SPACES ? u'\u3000' : u'\0');
-            out[2 * i] = char(u & 0xFF);
-            out[2 * i + 1] = char(u >> 8);
-        }
-        if (bigEndian) swap(reinterpret_cast<uint8_t*>(out.data()), room * 2);
-    } else {
-        std::vector<uint8_t> le(length * 2);
-        for (size_t i = 0; i < length; ++i)
-            le[2 * i] = uint8_t(units[i] & 0xFF), le[2 * i + 1] = uint8_t(units[i] >> 8);
-        // Goes in as the room available and comes back as the bytes written. Two characters of
-        // three bytes each in a 10-byte item leave 4 bytes, filled with spaces or left zero.
-        int32_t capacity = B;
-        if (itemconv::Ucs2ToUtf8(le.data(), int32_t(le.size()),
-                                 reinterpret_cast<uint8_t*>(out.data()), &capacity, 1) != 0) {
-            // Nothing has been stored in the cell yet, so a failed conversion leaves the item as
-            // it was.
-            editor::ShowMessage(ctx, 60, 30, editor::kMessageWarning);
-            return;
-        }
-        if (ctx->DefaultWord == DEFAULT_WORD_SPACES)
-            std::fill(out.begin() + capacity, out.end(), ' ');
+    std::string out;
+    if (!EncodeText(units.data(), length, form, ctx->DefaultWord == DEFAULT_WORD_SPACES, &out)) {
+        // Nothing has been stored in the cell yet, so a failed conversion leaves the item as it
+        // was.
+        editor::ShowMessage(ctx, 60, 30, editor::kMessageWarning);
+        return;
     }
     back.face = plat::from_qstring(QString::fromUtf16(font.face));
     cell->SetOrgData(out.data(), B);
